`Dialog::Revision()` is meant to tell a window when to show its controls again, but it does not follow the state. Setting a text, text limit, range, selection, radio or enabled flag to the value it already has moves it, as do clearing an empty combo and stepping an up-down already at its bound. Giving a combo item a new value does not move it. Make the revision move when control state really changes, and stay put when such a call changes nothing. It must still move when a window may be showing something the dialog did not keep, and on focus requests.

`Changed()` increments `revision_`, and the header says what that counter is for: it is bumped by every change of a control's state, and a window shows the state again when it has moved. So the counter is a promise to the backend with two halves. A real change must move it, and a move should mean that there is something to show.

The present setters break the second half. `Enable` assigns `s->enabled` and calls `Changed()` whatever the old value was. `SetText`, `SetTextLimit`, `SetRange` and `ComboSelect` follow the same pattern, and `ComboClear` bumps the counter even when the combo holds no items. A dialog procedure that recomputes which controls are enabled after each notice therefore causes a full refresh each time, even when nothing differs.

`ComboSetItemValue` breaks the first half. It writes into `s->values` and returns true without calling `Changed()`. A window probably does not draw item values, so the effect on screen is small, but the value is part of `State`, and the header makes no exception for it. Anyone who compares revisions to detect a change misses this one.

Two inputs show the difference. A new dialog starts at revision 1 and its controls start enabled. `Enable(id, true)` on one of them gives revision 2 today and leaves it at 1 afterwards. In the other direction, setting an item's value from 0 to 7 leaves the revision alone today and moves it by one afterwards, while setting 0 again moves nothing in either case.

The comparison belongs in the setters, because only they see both the old value and the new one. I could ask callers to check before they call, and the window code already does that for focus by comparing `Focus()` before it calls `SetFocus`. Spreading such checks over every dialog procedure would be repetitive and easy to forget. Moving the comparison into `Changed()` is not possible either, since it takes no arguments and runs after the assignment.

Most setters need the same three steps: compare, assign, and report whether the value differed. I put them in a small template, `Store`, in the anonymous namespace. It takes the slot by pointer, as `Range` does for its outputs, and works for the integers, the bool and the strings in `State`. `SetRange` has two slots, so it must store both before it decides. Writing the two calls directly around `||` would skip the second assignment whenever the first one changed something, so I keep the results in two named bools.

`ComboClear` can stop early when `items` is empty. An item and its value are removed together here, and `ComboSelect` accepts no index at or beyond `items.size()`, so an empty combo has no selection left to reset. When there are items, all three fields are cleared and the revision moves once, as it does now.

`CheckRadio` is a little different because it also touches the other radios. Checking one radio unchecks the rest, so when the requested radio is already checked, no other one can be. When it is already unchecked and the caller asks for unchecked, the function has nothing to do to the others anyway. That makes a comparison at the top sufficient, and I do not need to track changes inside the loop.

The user's actions need more care, because the window's own control can run ahead of the dialog. Suppose an edit has a limit of 3 and holds "abc", and the user types a "d" at the end. `UserType` receives "abcd" and keeps "abc", which equals the stored text. With a plain comparison the revision would stay put, and the window could go on showing "abcd". So `UserType` must move the revision when the stored text changed or when the typed text was cut. Comparing the lengths of the kept and the typed text is enough to detect a cut, because cutting only removes characters from the end.

A click on a radio that is already checked raises the same concern. `UserClick` passes radios to `CheckRadio`, which will now return early in that case. Depending on how the window's button is built, the click may have switched it off on screen, which I would have to check in the backend. The safe choice is to keep moving the revision for that click, so `UserClick` calls `Changed()` itself when the radio is checked and calls `CheckRadio` otherwise. Either way the revision moves once before `proc_` receives `Clicked`, as it does today.

`UserSelect` and `UserStep` have no such gap. Choosing the item that is already selected leaves the window showing the right item, and `proc_` still receives `SelectionChanged` in every case where it does now. For `UserStep`, take a buddy text of "10", a range of 0 to 10 and one step up: `v` becomes 11, is clamped to 10, and the text is written back as "10". Today that moves the revision for every step made at the bound. Afterwards the text compares equal and the revision stays, while the function still returns true.

`SetFocus` is the one setter I leave unconditional on purpose. Keyboard focus also moves outside the dialog's control, for instance when a message box opens over it, and `focus_` may then still name the old control. If a procedure shows a warning and then asks for focus on that same control, a comparison would swallow the request. The call is as much a request as a piece of state, so it keeps moving the revision, and a comment there should say why, or someone will later make it match its neighbours.

Return values do not change: `ComboSelect` still answers true when it accepts the current index, and `ComboSetItemValue` still answers true for a valid index whose value is the same. The stored values are the same as before in every case. The header's sentence about the revision also stays correct, so nothing has to change outside this file. One thing still to check is that no code uses the revision as a count of calls, though that would probably be a misuse.

A test should record `Revision()` around pairs of calls. The first `Enable(id, false)`, `SetText`, `SetRange` or `ComboSelect` with a new value moves it, and the identical second call does not. `SetRange` deserves a case where only `max` differs and one where both bounds do, checking through `Range` that both are stored. Clearing an empty combo should leave the revision alone, and a new item value should move it.

The exceptions need tests just as much, because they are what a later cleanup would break. Typing "abcd" over a stored "abc" with a limit of 3 must move the revision and leave "abc". Clicking a checked radio must move it and still notify the procedure, and a repeated `SetFocus` must move it. Finally, a step at the bound should return true, keep the text "10" and leave the revision unchanged.

@@ -22,6 +22,15 @@
 DialogAnswerer g_answerer;
 // When set, MessageBox on an injected-input backend reports the box as not shown.
 bool g_boxesFail = false;
+
+// Stores value in slot and answers whether that changed it. The dialog's revision moves only when
+// it did, so that a window does not show its controls again for nothing.
+template <typename T>
+bool Store(T* slot, const T& value) {
+  if (*slot == value) return false;
+  *slot = value;
+  return true;
+}
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -81,12 +90,13 @@
 }
 
 void Dialog::ComboClear(uint16_t id) {
-  if (State* s = Get(id, ControlKind::Combo)) {
-    s->items.clear();
-    s->values.clear();
-    s->selection = -1;
-    Changed();
-  }
+  State* s = Get(id, ControlKind::Combo);
+  // Without items there are no values and no selection either, so nothing would change.
+  if (s == nullptr || s->items.empty()) return;
+  s->items.clear();
+  s->values.clear();
+  s->selection = -1;
+  Changed();
 }
 
 // A new item gets value 0, and its index is returned: the first add returns 0.
@@ -102,7 +112,8 @@
 bool Dialog::ComboSetItemValue(uint16_t id, int index, int64_t value) {
   State* s = Get(id, ControlKind::Combo);
   if (s == nullptr || index < 0 || static_cast<size_t>(index) >= s->values.size()) return false;
-  s->values[static_cast<size_t>(index)] = value;
+  // Item values are part of the control's state, so a new one moves the revision too.
+  if (Store(&s->values[static_cast<size_t>(index)], value)) Changed();
   return true;
 }
 
@@ -130,8 +141,7 @@
   if (s == nullptr || index < -1 || (index >= 0 && static_cast<size_t>(index) >= s->items.size())) {
     return false;
   }
-  s->selection = index;
-  Changed();
+  if (Store(&s->selection, index)) Changed();
   return true;
 }
 
@@ -146,8 +156,8 @@
   State* s = Get(id, ControlKind::Combo);
   if (s == nullptr) s = Get(id, ControlKind::Edit);
   if (s != nullptr) {
-    s->limit = limit > 0 ? limit : 0;
-    Changed();
+    const int32_t kept = limit > 0 ? limit : 0;
+    if (Store(&s->limit, kept)) Changed();
   }
 }
 
@@ -162,8 +172,7 @@
   const ControlSpec* c = Find(id);
   State* s = GetAny(id);
   if (c == nullptr || s == nullptr || c->kind == ControlKind::Combo) return;
-  s->text = text;
-  Changed();
+  if (Store(&s->text, text)) Changed();
 }
 
 std::string Dialog::Text(uint16_t id) const {
@@ -177,10 +186,10 @@
 }
 
 // Checking a radio unchecks every other radio in the whole dialog; unchecking touches only this
-// one.
+// one. A radio that already stands as asked needs nothing: while it is checked, no other one is.
 void Dialog::CheckRadio(uint16_t id, bool checked) {
   State* s = Get(id, ControlKind::Radio);
-  if (s == nullptr) return;
+  if (s == nullptr || s->checked == checked) return;
   if (checked) {
     for (const ControlSpec& c : spec_.controls) {
       if (c.kind == ControlKind::Radio && c.id != id) states_[c.id].checked = false;
@@ -197,9 +206,10 @@
 
 void Dialog::SetRange(uint16_t id, int32_t min, int32_t max) {
   if (State* s = Get(id, ControlKind::UpDown)) {
-    s->min = min;
-    s->max = max;
-    Changed();
+    // Both bounds are stored before the results are combined; || would skip the second one.
+    const bool minChanged = Store(&s->min, min);
+    const bool maxChanged = Store(&s->max, max);
+    if (minChanged || maxChanged) Changed();
   }
 }
 
@@ -213,8 +223,7 @@
 
 void Dialog::Enable(uint16_t id, bool enabled) {
   if (State* s = GetAny(id)) {
-    s->enabled = enabled;
-    Changed();
+    if (Store(&s->enabled, enabled)) Changed();
   }
 }
 
@@ -225,6 +234,8 @@
 
 void Dialog::SetFocus(uint16_t id) {
   if (GetAny(id) == nullptr) return;
+  // The revision moves even when focus_ already names this control: the keyboard focus can leave it
+  // without the dialog being told (a message box over it), and the program then asks for it again.
   focus_ = id;
   Changed();
 }
@@ -251,8 +262,8 @@
       static_cast<size_t>(index) >= s->items.size()) {
     return false;
   }
-  s->selection = index;
-  Changed();
+  // Choosing the selected item again changes nothing to show, but proc_ still hears of it.
+  if (Store(&s->selection, index)) Changed();
   if (proc_) proc_(*this, DialogMessage::Command, combo, DialogNotify::SelectionChanged);
   return true;
 }
@@ -261,8 +272,12 @@
   State* s = Get(edit, ControlKind::Edit);
   if (ended_ || s == nullptr || !s->enabled) return false;
   // The limit counts UTF-8 characters, not bytes. Typing does not notify proc_.
-  s->text = s->limit > 0 ? Utf8CutCharacters(text, static_cast<size_t>(s->limit)) : text;
-  Changed();
+  const std::string kept =
+      s->limit > 0 ? Utf8CutCharacters(text, static_cast<size_t>(s->limit)) : text;
+  // After a cut the window's own edit may still show the longer text, so the revision moves even
+  // when the kept text is the one already stored: "abcd" typed over "abc" with limit 3.
+  const bool cut = kept.size() != text.size();
+  if (Store(&s->text, kept) || cut) Changed();
   return true;
 }
 
@@ -274,7 +289,15 @@
     return false;
   }
   // A clicked radio is checked, and the others unchecked, before proc_ sees the click.
-  if (c->kind == ControlKind::Radio) CheckRadio(id, true);
+  // A click on a checked radio may have switched the window's own button off, so the revision
+  // moves for it as well, although the state stays.
+  if (c->kind == ControlKind::Radio) {
+    if (s->checked) {
+      Changed();
+    } else {
+      CheckRadio(id, true);
+    }
+  }
   if (proc_) proc_(*this, DialogMessage::Command, id, DialogNotify::Clicked);
   return true;
 }
@@ -297,8 +320,8 @@
   v += steps;
   if (v < lo) v = lo;
   if (v > hi) v = hi;
-  buddy->text = std::to_string(v);
-  Changed();
+  // A step at the end of the range leaves the text as it is, and there is nothing new to show.
+  if (Store(&buddy->text, std::to_string(v))) Changed();
   return true;
 }
 
